The end of the screenshot program's `main` mixes several jobs: it saves the main window, collects the status panels for a summary line, and goes through the recorded messages while changing the run's result. The rule that a message box or question fails the run is therefore hard to find. Make these final steps easy to read, with the same printed output and exit codes.

After the main window's picture is saved, `main` does two unrelated things inline. It builds `panels` from eight `statusPanel` calls to print the "main window" line. It then loops over `msg.shown()`, skips entries of kind `Dialog`, prints the others and sets `ok` to false. The second loop decides whether the run passes, yet it looks like more printing, and its effect on `ok` is a single assignment in the loop body. The variable `panels` also stays in scope after its only use.

I want each job to have a name, so I put two helpers in the anonymous namespace next to `save`. `printSession` takes the frame and prints the summary line. `noBoxShown` takes the scripted seam, prints the offending entries and answers whether there were none. `main` then combines that answer with `ok` in the same form as the line that saves the main window. I considered handing `ok` to a helper by reference, but a returned bool keeps the decision visible in `main`. `ScriptedMessageSeam::texts()` already leaves dialogs out, but it gives only the texts, and the printed line also needs the caption, so I keep walking `shown()`.

The order of the operands matters. With `ok = noBoxShown(msg) && ok;` the helper runs even when a picture has already failed to save, so its messages are still printed. Written the other way round, a failed picture would hide them. The summary line still comes before the message lines, because `printSession` is called first.

Two examples show that the results hold. If the seam has recorded one login dialog and nothing else, the present loop skips it and `ok` keeps its value; `noBoxShown` prints nothing and returns true, so `ok` keeps its value again. If it has also recorded a box with caption "A" and text "B", the present loop prints "message box on the way: A: B" and sets `ok` to false, which makes the exit code 1. The new helper prints the same line and returns false, with the same exit code. A question counts like a box in both forms, since only `Dialog` is exempt.

`printSession` needs no separate settings argument, because `TMainFrm::vars()` answers the `CommonVar` reference that the frame was constructed with. The frame parameter cannot be const, as `vars()` and `MainDM()` are non-const members. I keep the panel count at eight even though the frame declares seven panel labels: what index 7 answers still has to be checked in `statusPanel`, and changing the count could alter the printed line. This program is itself a check, so I would add no separate test; a run should still print the summary line and exit with 1 whenever a box or question was recorded.

@@ -50,6 +50,30 @@
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+/// Prints one line about the session the main window shows.
+void printSession(aq::TMainFrm& frame) {
+    QStringList panels;
+    for (int i = 0; i < 8; ++i)
+        panels << frame.statusPanel(i);
+    const aq::CommonVar& vars = frame.vars();
+    std::printf("main window: %s | %s | company %s, period %d, %d rights\n", qPrintable(frame.windowTitle()),
+                qPrintable(panels.join(u'|')), qPrintable(vars.CurCompCode), vars.CurrPeriod,
+                int(frame.MainDM()->grantedCodes().size()));
+}
+
+/// Prints every message box and question the program showed; answers whether
+/// there was none. Dialogs do not count: the login is one of them.
+bool noBoxShown(const aq::ScriptedMessageSeam& msg) {
+    bool none = true;
+    for (const aq::ShownMessage& m : msg.shown()) {
+        if (m.kind == aq::ShownMessage::Dialog)
+            continue;
+        std::printf("message box on the way: %s: %s\n", qPrintable(m.caption), qPrintable(m.text));
+        none = false;
+    }
+    return none;
 }
 
 } // namespace
@@ -138,18 +162,8 @@
     frame.show();
     frame.OpenMDIChild(QStringLiteral("TNavigateFrm"), 0);
     ok = save(frame, out + QStringLiteral("/main-window.png")) && ok;
-    QStringList panels;
-    for (int i = 0; i < 8; ++i)
-        panels << frame.statusPanel(i);
-    std::printf("main window: %s | %s | company %s, period %d, %d rights\n", qPrintable(frame.windowTitle()),
-                qPrintable(panels.join(u'|')), qPrintable(vars.CurCompCode), vars.CurrPeriod,
-                int(frame.MainDM()->grantedCodes().size()));
-    for (const aq::ShownMessage& m : msg.shown()) {
-        if (m.kind == aq::ShownMessage::Dialog)
-            continue;
-        std::printf("message box on the way: %s: %s\n", qPrintable(m.caption), qPrintable(m.text));
-        ok = false;
-    }
+    printSession(frame);
+    ok = noBoxShown(msg) && ok;
     if (!programFolder)
         aq::setSecretKeyFile(QString());
     return ok ? 0 : 1;
